The component catalog's name lists are typed by hand, and nothing checks them. If an input is entered twice where its _a/_b twin was meant, or a port lands in both the input and the output list, the program still builds and lookups still hand out the faulty record. The mistake then shows up later as a refused port or a wrong port direction, far from its cause. Please have the catalog refuse a record with a repeated name, or with a port in both directions, and say which component and name are at fault. Lookups with today's tables must behave as before.

Each RTL_COMPONENT_KIND record is brace-initialised from a type number, a name and three lists of strings: parameters, inputs and outputs. The compiler accepts any strings in those lists, so the record for orvsyncram, orvdpram, lpm_rom or orvshift_taps is exactly what somebody typed. These records are what the builder checks names against, so a slip in one of them makes the reference itself wrong, and nothing at the point of definition notices.

Two kinds of slip can be recognised from the record alone. The first is a repeated name. Many orvsyncram names come in pairs, such as address2_a and address2_b, and the natural way to type the second is to copy the first and change the suffix. If the suffix is forgotten, the list holds one name twice and lacks the other. The repeat is harmless in itself, because std::find stops at the first match, but it is a good sign that a name is missing. The second slip is a port that appears under both inputs and outputs, which gives it no single direction.

Both slips surface in the callers today. The builder fails with "unknown input port" when has_input is false, so a forgotten address2_b looks like a mistake in the code that asked for that port. The Verilog writer decides direction by has_output alone when it has a kind, so a port in both lists is treated as an output there, while the builder's has_input test accepts it as an input. Neither symptom points back to the table.

I want the check to run where the record is built. A function checked takes the record by value, examines it and returns it, and each static is initialised from its result. The statics are initialised once, so the check costs a few short scans on first use and nothing on later lookups. Calling it on the return path instead would repeat the same work for constant data at every lookup. The scans are quadratic in the list length, but the lists hold a few dozen names at most, so a sorted copy or a set is not worth the extra code.

For the failure itself I consider assert and an exception. An assert disappears when NDEBUG is defined, and it cannot easily report which name is wrong. A std::logic_error fits a fault in the program's own data, works in every build, and can carry the type number, the component name and the offending string. Throwing while a local static is being initialised leaves that static uninitialised, so the next lookup tries again and throws again; a faulty record never reaches a caller.

As an example, suppose the orvsyncram inputs held "address2_a", "address2_a" in place of "address2_a", "address2_b". Under the present lines, a lookup of type 2 returns k2 without complaint, and has_input("address2_b") is false. Under the new lines, the same lookup throws with the text: component type 2 (orvsyncram): input "address2_a" is listed twice. Similarly, if "shiftin" were also placed beside "taps" in the outputs of type 5, today's record would answer true to both has_input and has_output. The new text would be: component type 5 (orvshift_taps): port "shiftin" is both input and output.

The reach of a failure differs between records. The statics dpram, rom and taps are initialised before the switch, so a slip in any of them stops every lookup, even one for type 2. The two orvsyncram records are built only when syncram is called. I accept this, because a broken table should be loud and the message names the right component either way. The shared params and inputs lists are scanned once for k2 and once for k7, which is redundant but keeps both definitions alike, and each has its own output list that needs checking anyway.

The check has limits that I should be honest about. It cannot tell that a name is misspelled, that a missing comma has joined two literals, or that the input and output lists have been swapped as a whole. Catching those would need a second source of truth about the components. I also leave parameters uncompared with ports, since a match there would not make a port's direction ambiguous.

With the current contents, no list repeats a name and no port is in both directions, so checked returns each record with the same values. A test should look up types 2, 3, 4, 5 and 7, expect no exception, and confirm that each record carries the type that was asked for. It should also confirm that an unknown type still gives null. The helpers sit in the anonymous namespace, so the two failure texts are best confirmed by temporarily putting a slip into a table.

@@ -7,11 +7,33 @@
 #include "rtl_component_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+[[noreturn]] void bad_table(const RTL_COMPONENT_KIND& kind, const std::string& what) {
+  throw std::logic_error("component type " + std::to_string(kind.type) + " (" + kind.name + "): " + what);
+}
+
+void check_no_repeats(const RTL_COMPONENT_KIND& kind, const std::vector<std::string>& v, const std::string& list) {
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (std::find(v.begin(), it, *it) != it) bad_table(kind, list + " \"" + *it + "\" is listed twice");
+}
+
+// Every record passes through here once, when it is built. A repeated name usually means that its
+// _a/_b twin was meant, and a port in both lists has no direction; either slip throws, so that a
+// faulty record never reaches a caller.
+RTL_COMPONENT_KIND checked(RTL_COMPONENT_KIND kind) {
+  check_no_repeats(kind, kind.parameters, "parameter");
+  check_no_repeats(kind, kind.inputs, "input");
+  check_no_repeats(kind, kind.outputs, "output");
+  for (const std::string& p : kind.inputs)
+    if (contains(kind.outputs, p)) bad_table(kind, "port \"" + p + "\" is both input and output");
+  return kind;
 }
 
 // Types 2 and 7 accept the same names; they need separate records because the builder passes the
@@ -29,8 +51,8 @@
       "wren_a", "wren_b", "data_a", "data_b", "rden_a", "rden_b", "byteena_a", "byteena_b", "address_a",
       "address_b", "address2_a", "address2_b", "clock0", "clock1", "clocken0", "clocken1", "aclr0", "aclr1",
       "addressstall_a", "addressstall_b"};
-  static const RTL_COMPONENT_KIND k2{2, "orvsyncram", params, inputs, {"q_a", "q_b"}};
-  static const RTL_COMPONENT_KIND k7{7, "orvsyncram", params, inputs, {"q_a", "q_b"}};
+  static const RTL_COMPONENT_KIND k2 = checked({2, "orvsyncram", params, inputs, {"q_a", "q_b"}});
+  static const RTL_COMPONENT_KIND k7 = checked({7, "orvsyncram", params, inputs, {"q_a", "q_b"}});
   return type == 7 ? k7 : k2;
 }
 
@@ -45,29 +67,29 @@
 const RTL_COMPONENT_KIND* rtl_get_component_kind(int type) {
   // Parameter names do not carry over between kinds: the initial contents are named by LPM_FILE
   // here but by INIT_FILE on orvsyncram.
-  static const RTL_COMPONENT_KIND dpram{
+  static const RTL_COMPONENT_KIND dpram = checked({
       3,
       "orvdpram",
       {"WIDTH", "WIDTHAD", "NUMWORDS", "MAXIMUM_DEPTH", "WRADDRESS_REG", "WRADDRESS_ACLR", "WRCONTROL_REG",
        "WRCONTROL_ACLR", "RDADDRESS_REG", "RDADDRESS_ACLR", "RDCONTROL_REG", "RDCONTROL_ACLR", "INDATA_REG",
        "INDATA_ACLR", "OUTDATA_REG", "OUTDATA_ACLR", "LPM_FILE", "RAM_BLOCK_TYPE", "ENABLE_FORCE_TO_ZERO"},
       {"data", "rdaddress", "wraddress", "wren", "inclock", "inclocken", "outclock", "outclocken", "aclr"},
-      {"q"}};
+      {"q"}});
   // Width, address width and word count need the LPM_ prefix here, so plain WIDTH is refused.
   // There is no clear or clock enable input, so asking for one is an internal error in the
   // builder.
-  static const RTL_COMPONENT_KIND rom{4,
-                                      "lpm_rom",
-                                      {"LPM_WIDTH", "LPM_WIDTHAD", "LPM_NUMWORDS", "LPM_ADDRESS_CONTROL",
-                                       "LPM_OUTDATA", "LPM_FILE"},
-                                      {"address", "inclock", "outclock"},
-                                      {"q"}};
-  static const RTL_COMPONENT_KIND taps{5,
-                                       "orvshift_taps",
-                                       {"NUMBER_OF_TAPS", "TAP_DISTANCE", "WIDTH", "POWER_UP_STATE",
-                                        "RAM_BLOCK_TYPE", "power_up_uninitialized"},
-                                       {"clock", "clken", "aclr", "shiftin"},
-                                       {"taps"}};
+  static const RTL_COMPONENT_KIND rom = checked({
+      4,
+      "lpm_rom",
+      {"LPM_WIDTH", "LPM_WIDTHAD", "LPM_NUMWORDS", "LPM_ADDRESS_CONTROL", "LPM_OUTDATA", "LPM_FILE"},
+      {"address", "inclock", "outclock"},
+      {"q"}});
+  static const RTL_COMPONENT_KIND taps = checked({
+      5,
+      "orvshift_taps",
+      {"NUMBER_OF_TAPS", "TAP_DISTANCE", "WIDTH", "POWER_UP_STATE", "RAM_BLOCK_TYPE", "power_up_uninitialized"},
+      {"clock", "clken", "aclr", "shiftin"},
+      {"taps"}});
   switch (type) {
     case 2:
     case 7:
